The wrapping cases in the flow layout's test table all run at a spacing of 10 and only check the static arithmetic. A spacing of zero, or one wide enough to decide the wrapping, goes unchecked there. The layout is also never tested with contents margins or away from its parent's corner, so an error in either would pass unnoticed. Let the table cases vary the spacing, including none and a wide one. Run the same cases through a real layout with uneven margins and an offset origin, in both width-reporting modes, checking size hint, height for width and child positions.

The table behind arrangement() describes sizes, a maximum width, the expected frames, the needed size and the proposed width. It does not describe the spacing: both calls to FlowLayout::arrange() pass the literal 10. Every row therefore tests the same gap, and an arrange() that used 10 somewhere instead of its spacing parameter would still satisfy all of them.

The second gap is that the table stops at the static function. The class is a QLayout, and what a window really calls is sizeHint(), heightForWidth() and setGeometry(). Those have to translate between an outer rectangle and the contents that arrange() works on. FlowLayout has private horizontalMargins() and verticalMargins() helpers for that purpose, yet this file never gives the flow any margins of its own.

I start with the spacing. It becomes a column beside maxWidth, and both arrange() calls take it from the row. The existing rows carry 10 there, so they check what they check today. Their explanatory comments, such as the sum 3 × 40 + 2 × 10 = 140, stay true as well.

The new rows use the same three 40 by 20 boxes. With no spacing they need exactly 120, so at 120 they share one line. At 119 the third box wraps to y 20, directly under the first line, and the needed size is 80 by 40. With spacing 25, two boxes need 40 + 25 + 40 = 105. At 104 each box therefore stands alone, at y 0, 45 and 90, and the needed size is 40 by 110.

The row at 104 is useful because the bare widths of two boxes are only 80. It is the gap that pushes the second box over the limit, so code that compared only the box widths with the maximum would fail this row. The row at 119 pins the other end: a single missing point must wrap even when no gap is involved.

For the layout itself I reuse the table rather than write a second one. The data function of the new test calls arrangement_data(), so each case is stated once and a later row reaches both tests. The alternative is a few more window tests with hand-computed rectangles, like those the file already has. That would repeat the wrapping sums and still cover fewer combinations.

The size hint needs one more expected value, because it describes everything on one line whatever width a row proposes. I add it as a column with literal sizes, for example 280 by 10 for the row with the 200 wide child and 190 by 30 for the row with lines of different heights. I could obtain it by calling arrange() without a width, but then the code under test would provide its own expectation.

The margins are 3, 5, 7 and 11 for left, top, right and bottom. They all differ, so swapping two sides or counting one side twice changes a result. The layout's rectangle starts at (20, 30) instead of the parent's corner. This pins down that frames are relative to the layout's origin and that setGeometry() adds that origin back.

Take the row of three boxes at 139 with spacing 10. Today it yields only the two arrange() calls, with the third frame at (0, 30) and a needed size of 90 by 50. In the new test the outer width is 139 + 10 = 149 and the expected outer height is 50 + 16 = 66. The size hint is 150 by 36, and the third box must stand at (23, 65) in its parent.

The same row shows what a margin mistake would do. If heightForWidth(149) ignored the horizontal margins, the 140 wide line would fit and the result would be 36 instead of 66. If it subtracted only one of the two sides, 146 or 142 would remain, which still fits 140, so the error would show just the same. The neighbouring row at exactly 140 catches the opposite mistake of subtracting too much, because its third box would then wrap.

One row has no maximum width, and a real layout always receives some width. For that row I use the needed width, 140, which is exactly enough for its single line, so the expected frames still apply. The empty row works without special treatment: the expected size hint is the margins alone, 10 by 16, and there are no children to place.

Both ReportedWidth modes go through the layout. The mode changes the width that an arrangement reports, but the existing test already requires the same frames and height in both. The layout should therefore place the children alike. Looping over the two values costs little and keeps a future change to the proposed mode from moving anything.

No window has to be shown. The children get fixed sizes and join a holder that is not yet visible, and setGeometry() is called on the layout directly, so geometry() can be read at once without waiting for events. FlowLayout leaves hidden widgets out, but children that were never explicitly hidden count before the first show. The window test relies on this too when it reads the size hint before rendering.

I have not read how FlowLayout implements its margins, so I infer from its declared helpers that all three functions account for them. I leave minimumSize() out of the new test, since its header comment says only that it is the widest item and promises nothing about an empty layout. The opening comment of the file also has to change, because it says that the table is tested without any widgets, and that will hold for only one of its two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that places children left to right and starts a new line when the next one does
- * not fit. The table-driven test calls the static arrange() with plain sizes, so the wrapping
- * arithmetic is tested without any widgets. The other tests put real widgets in a window and read
- * their geometry after layout, which also covers size hints, height that depends on width, hidden
- * children and the mode that reports the proposed width.
+ * not fit. One table of cases serves two tests. The first calls the static arrange() with plain
+ * sizes, so the wrapping arithmetic is tested without any widgets. The second gives the same cases
+ * to a layout with margins that does not start at its parent's corner. The other tests put real
+ * widgets in a window and read their geometry after layout, which also covers size hints, height
+ * that depends on width, hidden children and the mode that reports the proposed width.
  */
 #include "ui/flowlayout.h"
 #include "uitest.h"
@@ -27,58 +28,124 @@
     {
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<std::optional<int>>("maxWidth");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<Frames>("frames");
         QTest::addColumn<QSize>("needed");
         QTest::addColumn<int>("proposedWidth"); // the width reported with ReportedWidth::Proposed
+        QTest::addColumn<QSize>("oneLine"); // the size with everything on one line: the size hint
         // Three boxes of 40 with two gaps of 10 need 3 × 40 + 2 × 10 = 140. At 140 they share one
         // line; at 139 the third wraps to y 20 + 10 = 30, and the size becomes 90 × 50.
         const Sizes three(3, QSize(40, 20));
-        QTest::newRow("nothing") << Sizes {} << std::optional<int>(100) << Frames {} << QSize(0, 0) << 100;
-        QTest::newRow("one child, any width") << Sizes {QSize(70, 16)} << std::optional<int>(10)
-                                              << Frames {{0, 0, 70, 16}} << QSize(70, 16) << 10;
+        QTest::newRow("nothing") << Sizes {} << std::optional<int>(100) << 10 << Frames {}
+                                 << QSize(0, 0) << 100 << QSize(0, 0);
+        QTest::newRow("one child, any width")
+            << Sizes {QSize(70, 16)} << std::optional<int>(10) << 10
+            << Frames {{0, 0, 70, 16}} << QSize(70, 16) << 10 << QSize(70, 16);
         QTest::newRow("ends exactly at the width")
-            << three << std::optional<int>(140)
-            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}} << QSize(140, 20) << 140;
+            << three << std::optional<int>(140) << 10
+            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}}
+            << QSize(140, 20) << 140 << QSize(140, 20);
         QTest::newRow("one point short")
-            << three << std::optional<int>(139)
-            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}} << QSize(90, 50) << 139;
+            << three << std::optional<int>(139) << 10
+            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}}
+            << QSize(90, 50) << 139 << QSize(140, 20);
         // A child is never shrunk or clipped to fit. The 200 wide one gets its own line and makes
         // the needed width 200, although the proposed width is still reported as 100.
         QTest::newRow("wider than the width stands alone")
-            << Sizes {QSize(30, 10), QSize(200, 10), QSize(30, 10)} << std::optional<int>(100)
-            << Frames {{0, 0, 30, 10}, {0, 20, 200, 10}, {0, 40, 30, 10}} << QSize(200, 50) << 100;
+            << Sizes {QSize(30, 10), QSize(200, 10), QSize(30, 10)} << std::optional<int>(100) << 10
+            << Frames {{0, 0, 30, 10}, {0, 20, 200, 10}, {0, 40, 30, 10}}
+            << QSize(200, 50) << 100 << QSize(280, 10);
         // With no width to report, the proposed mode falls back to the needed 140.
         QTest::newRow("no width: one line")
-            << three << std::optional<int>()
-            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}} << QSize(140, 20) << 140;
+            << three << std::optional<int>() << 10
+            << Frames {{0, 0, 40, 20}, {50, 0, 40, 20}, {100, 0, 40, 20}}
+            << QSize(140, 20) << 140 << QSize(140, 20);
         // The second line starts below the tallest child of the first, at 30 + 10 = 40, and ends
         // at 40 + 12 = 52. Shorter children sit at the top of their line.
         QTest::newRow("lines as tall as their tallest")
             << Sizes {QSize(40, 10), QSize(40, 30), QSize(40, 12), QSize(40, 5)}
-            << std::optional<int>(90)
+            << std::optional<int>(90) << 10
             << Frames {{0, 0, 40, 10}, {50, 0, 40, 30}, {0, 40, 40, 12}, {50, 40, 40, 5}}
-            << QSize(90, 52) << 90;
+            << QSize(90, 52) << 90 << QSize(190, 30);
         // Three rows of heights 20, 24 and 20 with spacing 10: 64 + 2 × 10.
         QTest::newRow("rows of mixed heights")
-            << Sizes {QSize(60, 20), QSize(60, 24), QSize(60, 20)} << std::optional<int>(100)
-            << Frames {{0, 0, 60, 20}, {0, 30, 60, 24}, {0, 64, 60, 20}} << QSize(60, 84) << 100;
+            << Sizes {QSize(60, 20), QSize(60, 24), QSize(60, 20)} << std::optional<int>(100) << 10
+            << Frames {{0, 0, 60, 20}, {0, 30, 60, 24}, {0, 64, 60, 20}}
+            << QSize(60, 84) << 100 << QSize(200, 24);
+        // Without spacing the boxes touch: 3 × 40 = 120 is enough for one line, and at 119 the
+        // second line starts right under the first, at y 20.
+        QTest::newRow("no spacing, ends exactly at the width")
+            << three << std::optional<int>(120) << 0
+            << Frames {{0, 0, 40, 20}, {40, 0, 40, 20}, {80, 0, 40, 20}}
+            << QSize(120, 20) << 120 << QSize(120, 20);
+        QTest::newRow("no spacing, one point short")
+            << three << std::optional<int>(119) << 0
+            << Frames {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}}
+            << QSize(80, 40) << 119 << QSize(120, 20);
+        // The gap counts towards the width: two boxes need 40 + 25 + 40 = 105, so at 104 each
+        // stands alone. The lines are 20 + 25 = 45 apart.
+        QTest::newRow("wide spacing, no two share a line")
+            << three << std::optional<int>(104) << 25
+            << Frames {{0, 0, 40, 20}, {0, 45, 40, 20}, {0, 90, 40, 20}}
+            << QSize(40, 110) << 104 << QSize(170, 20);
     }
     void arrangement()
     {
         QFETCH(Sizes, sizes);
         QFETCH(std::optional<int>, maxWidth);
+        QFETCH(int, spacing);
         QFETCH(Frames, frames);
         QFETCH(QSize, needed);
         QFETCH(int, proposedWidth);
-        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(sizes, maxWidth, 10);
+        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(sizes, maxWidth, spacing);
         QCOMPARE(arrangement.frames, frames);
         QCOMPARE(arrangement.size, needed);
         // Reporting the proposed width places the same and is as wide as the proposal.
         const FlowLayout::Arrangement proposed
-            = FlowLayout::arrange(sizes, maxWidth, 10, FlowLayout::ReportedWidth::Proposed);
+            = FlowLayout::arrange(sizes, maxWidth, spacing, FlowLayout::ReportedWidth::Proposed);
         QCOMPARE(proposed.frames, frames);
         // Only the width depends on the mode; the height is the same in both.
         QCOMPARE(proposed.size, QSize(proposedWidth, needed.height()));
+    }
+
+    // The same cases through the layout itself. The four margins differ and the layout does not
+    // start at its parent's corner, so a side that is swapped or forgotten changes a result.
+    void layoutFollowsTheArrangement_data() { arrangement_data(); }
+    void layoutFollowsTheArrangement()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(std::optional<int>, maxWidth);
+        QFETCH(int, spacing);
+        QFETCH(Frames, frames);
+        QFETCH(QSize, needed);
+        QFETCH(QSize, oneLine);
+        const QMargins margins(3, 5, 7, 11);
+        const QPoint origin(20, 30);
+        const QPoint contents = origin + QPoint(margins.left(), margins.top());
+        // A layout always gets some width; a row without one gets what its single line needs.
+        const QSize outer
+            = QSize(maxWidth.value_or(needed.width()), needed.height()).grownBy(margins);
+        // The reported width does not change where the children go.
+        for (const auto reported :
+             {FlowLayout::ReportedWidth::Needed, FlowLayout::ReportedWidth::Proposed}) {
+            QWidget holder;
+            auto *flow = new FlowLayout(spacing, &holder, reported);
+            flow->setContentsMargins(margins);
+            QList<QWidget *> boxes;
+            for (const QSize &size : sizes) {
+                auto *box = new QWidget;
+                box->setFixedSize(size);
+                flow->addWidget(box);
+                boxes.append(box);
+            }
+            QCOMPARE(flow->sizeHint(), oneLine.grownBy(margins));
+            QCOMPARE(flow->heightForWidth(outer.width()), outer.height());
+            flow->setGeometry(QRect(origin, outer));
+            Frames placed;
+            for (const QWidget *box : boxes)
+                placed.append(box->geometry().translated(-contents));
+            QCOMPARE(placed, frames);
+        }
     }
 
     void placesWidgetsAndGrowsTallerWhenNarrow()
